TwoJobsAtOnceEachKeepTheirOwnStrings prints three documents on each of two printers, but it passes if an earlier Print fails or if just one job per port carries its own strings. It should require every print to succeed and all three jobs to carry their document name, so that an intermittent mix-up between threads is caught.

The test runs two threads that each print three documents, yet most of its checks look at only one of the three. Each loop assigns the result of Print to ok1 or ok2, so a later success overwrites an earlier failure. After the join, the job name line followed by ComputerName, and the DocumentName line, are only searched for with find, which is satisfied by a single match anywhere in the port's output. Only the number of "@PJL JOB NAME=" headers is compared with 3. A race between two threads may well spoil one job and leave its neighbours intact, so this is the wrong place to accept one good sample.

Two examples show the gap. If the first thread's Print calls return false, true and true, ok1 ends up true today; with the results accumulated from a starting value of true, it ends up false. If the second "Alpha plan" job goes out with an empty document name, the port still has three headers, contains no "Beta budget", and the find calls hit the first job, so the test passes. Counting gives 2 for both the job name line and the DocumentName line, and the comparison with 3 fails.

I put the counting into a static Count helper in the fixture class, because the same loop is now needed for three different strings. Splitting the output into jobs and checking each piece would also work, but it needs more code and says little more, since the header count and the absence of the other document's name are already checked. In the loops, Print stands to the left of &&, so a failure does not short-circuit the remaining prints and both threads keep overlapping for all three rounds. Each flag is still written by one thread and read after the join, so no synchronisation is needed.

The exact count relies on the DocumentName line appearing once per job, which is probably so because the job-information lines belong to the job header. The searched strings cannot overlap themselves, so advancing by one character after a match does not count anything twice. I also stream mine into the checks that lack it, so a failure says which port's document is affected.

@@ -23,6 +23,12 @@
   void TearDown() override {
     PlatSetProgramPath(nullptr);
     RenderHostTest::TearDown();
+  }
+  // How many times the text stands in the output.
+  static size_t Count(const std::string &out, const std::string &text) {
+    size_t n = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+    return n;
   }
   // The PostScript between the header and the PJL end.
   static std::string Body(const std::string &out) {
@@ -114,12 +120,12 @@
 TEST_F(PsRenderJob, TwoJobsAtOnceEachKeepTheirOwnStrings) {
   AddPrinter(TEXT("Varnoth QX-C3500 PS 2"), TEXT("PSQ:"));
   std::vector<BYTE> dm1 = DevMode(), dm2 = DevMode(TEXT("Varnoth QX-C3500 PS 2"));
-  bool ok1 = false, ok2 = false;
+  bool ok1 = true, ok2 = true;
   std::thread a([&] {
-    for (int i = 0; i < 3; ++i) ok1 = Print(dm1, TEXT("Alpha plan"), 2, Draw);
+    for (int i = 0; i < 3; ++i) ok1 = Print(dm1, TEXT("Alpha plan"), 2, Draw) && ok1;
   });
   std::thread b([&] {
-    for (int i = 0; i < 3; ++i) ok2 = Print(dm2, TEXT("Beta budget"), 2, Draw, TEXT("Varnoth QX-C3500 PS 2"));
+    for (int i = 0; i < 3; ++i) ok2 = Print(dm2, TEXT("Beta budget"), 2, Draw, TEXT("Varnoth QX-C3500 PS 2")) && ok2;
   });
   a.join();
   b.join();
@@ -128,13 +134,12 @@
   for (auto [port, mine, other] : {std::tuple{TEXT("PSR:"), "Alpha plan", "Beta budget"},
                                    std::tuple{TEXT("PSQ:"), "Beta budget", "Alpha plan"}}) {
     std::string out = Port(port);
-    size_t jobs = 0;
-    for (size_t at = out.find("@PJL JOB NAME="); at != std::string::npos; at = out.find("@PJL JOB NAME=", at + 1)) ++jobs;
-    EXPECT_EQ(jobs, 3u) << mine;
+    EXPECT_EQ(Count(out, "@PJL JOB NAME="), 3u) << mine;
     EXPECT_EQ(out.find(other), std::string::npos) << mine;
-    EXPECT_NE(out.find(std::string("@PJL JOB NAME=\"") + mine + "\"\r\n" + InfoLine("ComputerName=PC01")),
-              std::string::npos);
-    EXPECT_NE(out.find(InfoLine(std::string("DocumentName=") + mine)), std::string::npos);
+    // Every one of the three jobs has its strings, not just one of them.
+    EXPECT_EQ(Count(out, std::string("@PJL JOB NAME=\"") + mine + "\"\r\n" + InfoLine("ComputerName=PC01")), 3u)
+        << mine;
+    EXPECT_EQ(Count(out, InfoLine(std::string("DocumentName=") + mine)), 3u) << mine;
   }
 }
 
